A begin that gets stuck on the settings FIFO should show up as a test failure, but today it can hang the whole test run. The settings test lets a blocked reader go just once, so a begin that blocks again, or was not in open() at that moment, is waited for without limit. The marker-file test has no protection, although it makes the process's first begin when it runs by itself. In both tests, a first begin that stalls on the FIFO should be reported as a failure, and the run should end in bounded time even if that begin never returns.

The suite setup puts a FIFO at kSettings, and the comment there says that the identifier generator reads the settings once per process, at the first begin. A plug-in that opens the file in the ordinary blocking way therefore stops inside open() until a writer appears. The settings test exists to catch exactly that, so its own behaviour in the failing case matters as much as in the passing one.

Today that test runs session.Begin through std::async and waits 20 seconds. If the future is not ready, it opens the FIFO once with O_WRONLY | O_NONBLOCK, closes the descriptor, records a failure and then calls begun.get(), which has no time limit. The comment promises that the test can end, but this only holds if one writer at that one moment is enough. A non-blocking open for writing fails when no reader has the FIFO open, and the code then simply skips the close and goes on to the unlimited get().

Take a begin that opens the settings twice, each time blocking. After 20 seconds the single writer frees the first open(), the begin reaches the second one, and begun.get() waits forever. The recorded failure is there, but the test never finishes. With the new helper, the same begin gets another writer after each wait of 50 milliseconds, so the second open() is freed on a following attempt. The helper then returns the begin's own result, and the test is failed but finished.

The marker test has the same exposure with no protection at all. Its first begin is a direct session.Begin call inside ASSERT_EQ. When both tests run in order in one process, the settings have already been read by then. When this test is selected alone, or the order is shuffled, its begin is the first of the process and meets the FIFO. A begin that blocks in open() then hangs the main thread with no message. Under the new code this call goes through the same helper, so it reports the stall after 20 seconds and releases the reader.

I considered creating the FIFO only inside the settings test, which would take the marker test out of its reach. That would make the settings test depend on running first, because a begin in another test would already have used up the one read. Keeping the FIFO in the suite setup and making each test's first begin safe is the sturdier choice. I extend the comment in the setup to say that either test may make that begin, since this is the reason both of them need the helper.

The retry loop needs a limit of its own, because a begin can also hang for a reason that no FIFO writer cures. Returning early is not an option there: the future comes from std::async, so its destructor waits for the call, and the running call still uses the session. After 60 seconds of attempts the helper therefore prints a line to stderr and calls std::abort. This loses any tests still to come in that process, but an aborted run is a clear failure, whereas a hung one says nothing. The action lock is no obstacle, since it ends with the process that holds it.

For a begin that returns in time, the results stay as they are. The helper hands back the HRESULT, the settings test still expects S_OK and a token of 38 characters, and the marker test still requires S_OK before it checks that the lock is held. Moving the marker test's first begin to another thread should be harmless, because the settings test already begins on one thread and uninitializes on another. The lock is also described as belonging to a process, not to a thread.

The second begin in the marker test stays a direct call. It runs only after a first begin has succeeded, so by the once-per-process rule the settings should no longer be read. What the two tests pin down is unchanged: a begin is neither stalled nor altered by the FIFO, and a refusal gives the lock back. To confirm the new failure path, I would temporarily use a plug-in build that opens the settings in blocking mode and run each test by itself.

@@ -24,6 +24,33 @@
 constexpr const char* kMarker = "/etc/qxonic/share/config.cdf";
 constexpr const char* kSettings = "/etc/qxonic/plexo.ini";
 
+// How long a begin may take, and how long a stalled one is helped to its end.
+constexpr std::chrono::seconds kBeginLimit{20};
+constexpr std::chrono::seconds kReleaseLimit{60};
+
+// The begin that may be the first of the process, and so meets the settings
+// FIFO. It runs on its own thread, because a begin that waits there never
+// returns by itself: that is reported as a failure, and the begin is let go on.
+HRESULT BeginPastSettingsFifo(hardening::HostSession& session) {
+  std::future<HRESULT> begun = std::async(std::launch::async, [&] { return session.Begin(hardening::kKindOther); });
+  if (begun.wait_for(kBeginLimit) == std::future_status::ready) return begun.get();
+  ADD_FAILURE() << "the begin waited on the settings FIFO";
+
+  // A writer lets a reader blocked in open() go on. One is not always enough:
+  // the begin may open the file again, or not be in open() at that moment.
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  do {
+    const int writer = ::open(kSettings, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+    if (begun.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return begun.get();
+  } while (std::chrono::steady_clock::now() < deadline);
+
+  // The future's destructor would wait for the call, so only the end of the
+  // process ends this test.
+  std::fprintf(stderr, "the begin did not return although the settings FIFO had writers\n");
+  std::abort();
+}
+
 bool LockHeld() {
   char holder[256];
   return SysLatchCurrentHolder(holder, sizeof holder) > 0;
@@ -34,7 +61,8 @@
   static void SetUpTestSuite() {
     setenv("SYSLATCH_DIR", latch_->path().c_str(), 1);
     // The identifier generator reads the settings once per process, at the
-    // first begin; the FIFO is in place before that.
+    // first begin; the FIFO is in place before that. Either test may make that
+    // begin, as each can run alone, so both use BeginPastSettingsFifo for it.
     namespaceReady_ = hardening::EnterNamespaceWithMarker(scratch_->path()).empty() && mkfifo(kSettings, 0644) == 0;
   }
 
@@ -49,14 +77,7 @@
   ASSERT_EQ(session.Create(), S_OK);
   ASSERT_EQ(session.Initialize(), S_OK);
   ASSERT_EQ(session.EnumerateItems(), S_OK);
-  std::future<HRESULT> begun = std::async(std::launch::async, [&] { return session.Begin(hardening::kKindOther); });
-  if (begun.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // A writer lets a reader blocked in open() go on, so the test can end.
-    const int writer = ::open(kSettings, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-    ADD_FAILURE() << "the begin waited on the settings FIFO";
-  }
-  EXPECT_EQ(begun.get(), S_OK);
+  EXPECT_EQ(BeginPastSettingsFifo(session), S_OK);
   EXPECT_EQ(session.token().size(), 38u);
   EXPECT_EQ(session.Uninitialize(), S_OK);
 }
@@ -70,7 +91,7 @@
   ASSERT_EQ(session.Create(), S_OK);
   ASSERT_EQ(session.Initialize(), S_OK);
   ASSERT_EQ(session.EnumerateItems(), S_OK);
-  ASSERT_EQ(session.Begin(hardening::kKindOther), S_OK);
+  ASSERT_EQ(BeginPastSettingsFifo(session), S_OK);
   ASSERT_TRUE(LockHeld());
 
   ASSERT_EQ(std::remove(kMarker), 0);
